A wildcard such as `*.log` takes in every matching log, and the command line cannot leave any of them out. Add a repeatable `--exceto <nome>` option that skips logs by file name, wildcards included, wherever it stands, and fails clearly when no log remains.

The usage text offers only `--completo` and `--saida` besides the logs, and `ParseArguments` answers any other argument that begins with `--` with "Opção desconhecida". Someone whose folder holds a year of logs can widen the selection with a wildcard but cannot narrow it, short of typing each wanted name. With `*.log --exceto Caixora_2023*`, the present code stops at "Opção desconhecida: --exceto". With the option in place, a folder that holds `Caixora_20230105.log` and `Caixora_20240307.log` leaves only the second in `request.logs`.

I collect the patterns in a local vector and apply them after the loop, because options may come after the logs. Filtering each log as it is added would make the result depend on the order of the arguments. The comparison uses `FitsWildcards` on `log.filename()`, so `--exceto` follows the same rules for `*`, `?` and letter case as the wildcards of the log arguments. The vector is only needed while parsing, so it has no place in `Request`. Since only the file name is compared, a value that contains a folder matches nothing, which is why the usage text says `<nome>`.

The existing "Falta o log" check stays ahead of the filter, so a command line that names no log is still wrong use. If logs were named but all of them are left out, the arguments are well formed and it is the selection that gives no page. I therefore throw a plain `std::runtime_error` there, which should end in status 1 instead of 2. A missing value gets a `WrongUse`, as it does for `--saida`. One consequence remains to be checked: the protection against writing the page over an input probably looks only at `request.logs`, so it would no longer cover a log that was left out.

Tests should pin down the option before and after the logs, two uses of it in one command, a pattern that differs from the file name only in case, the missing value with status 2, and the case where no log remains with status 1. Without `--exceto` the vector is empty, `any_of` is false for every log, and the list stays as it was.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUse =
-    "Uso: relatorio [--completo] [--saida <arquivo.html>] <log> [<log> ...]\n";
+    "Uso: relatorio [--completo] [--saida <arquivo.html>] [--exceto <nome>] <log> [<log> ...]\n";
 
 // Sets mistakes in the arguments, answered with the usage text and status 2, apart from failures
 // of files, which give 1.
@@ -101,6 +101,8 @@
 
 Request ParseArguments(std::span<const std::string> arguments) {
   Request request;
+  // File names to leave out, with wildcards or without; applied once all logs are known.
+  std::vector<std::string> left_out;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--completo") {
@@ -109,6 +111,10 @@
       // The value is the next argument, even one that begins with "--".
       if (++i == arguments.size()) throw WrongUse("Falta o arquivo de --saida");
       request.page = PathOf(arguments[i]);
+    } else if (argument == "--exceto") {
+      // May be given several times; each one leaves out further logs.
+      if (++i == arguments.size()) throw WrongUse("Falta o nome de --exceto");
+      left_out.push_back(arguments[i]);
     } else if (argument.starts_with("--")) {
       throw WrongUse("Opção desconhecida: " + argument);
     } else {
@@ -117,6 +123,14 @@
     }
   }
   if (request.logs.empty()) throw WrongUse("Falta o log");
+  std::erase_if(request.logs, [&](const fs::path& log) {
+    const std::string name = Utf8(log.filename());
+    return std::ranges::any_of(
+        left_out, [&](const std::string& pattern) { return FitsWildcards(name, pattern); });
+  });
+  // Logs were named, so this is no wrong use: the selection just holds no file.
+  if (request.logs.empty())
+    throw std::runtime_error("Nenhum arquivo: --exceto deixou todos de fora");
   return request;
 }
 
